The rule that strict mode shows every item as a problem is spelled out separately in `hasProblems`, `summary`, `text` and `json`, so a change to it could easily miss one and leave the exit status and the renderings disagreeing. `summary` also glues kind and reason into one string, only to split it again when printing. State the strict rule once, and let `summary` keep kind and reason apart, which also gives a correct line for a kind that contains a newline. Apart from that case, every result must stay exactly as it is.

Whether an item counts as a problem depends on its stored `problem` flag and on the `strict` argument, and four methods work that out for themselves. `summary`, `text` and `json` each contain `i.problem || strict` in some form. `hasProblems` expresses the same rule differently: it returns `!items_.empty()` early when `strict` is set, and otherwise looks for a stored flag. All four agree today, but nothing ties them together.

That agreement matters to the caller. The command-line program prints `summary(3, o.strict)` and then chooses its exit status from `hasProblems(o.strict)`. If someone refined the strict rule in one method and overlooked another, the terminal could call something a problem while the exit status said the transfer was clean. I want one small function in the anonymous namespace, `shownAsProblem(item, strict)`, and all four methods asking it.

The early return in `hasProblems` then becomes unnecessary. With `strict` set, the loop returns true at the first item, and with no items it falls through to `return false`, which is what `!items_.empty()` gives. Without `strict`, the loop tests the stored flag as before. The answers are the same for empty and non-empty reports, and the special case disappears.

The second awkward spot is the grouping in `summary`. It builds a key from the kind, a newline and the fixed part of the reason, and it keeps those keys both in a `std::map` and in an `order` vector, because the map sorts. When printing, it searches for the newline to recover the reason, even though the kind is already stored in `Group`. The search for the newline serves only to recover a reason that could simply be a member of the group.

I prefer to store `reason` in `Group` and keep the groups themselves in a vector, in order of first appearance. The map then has one job, which is to go from a pair of kind and reason to an index in that vector. I use an index rather than a pointer because `push_back` may reallocate the vector. The reference `g` is taken after any insertion for the current item, so it stays valid for the rest of that iteration. Printing becomes a plain loop over `groups`, with no lookup and no splitting.

I also considered dropping the map and searching the vector linearly for each item. That would be shorter, and there are probably few groups because the reasons are meant to be fixed texts. However, a caller that puts varying text into the reason would then pay for a search over many groups, so I keep the map lookup. Making the strict rule a member of `ReportItem` is another option, but that means changing the header for something only these renderings need.

Take two items of kind "frame", named "a" and "b", with the reasons "not written (no section)" and "not written (no material)", neither flagged. At present both produce the key "frame", newline, "not written", and `summary(3, false)` gives "  left out or changed: not written: 2 frames (a, b)". In the new form both map to the pair of "frame" and "not written" at index 0, and the line is identical. With `strict` set, both forms start the line with "  problem: " instead.

The one input whose result differs is a kind that itself contains a newline. For the kind "load\ncase", the reason "not written" and the name "D", the present code cuts at the first newline in the key and prints "case\nnot written" where the reason belongs. With separate members, the reason prints as "not written" and the kind appears only after the count. Such kinds are unlikely, since they are meant to be short words like "frame" or "area", but the pair removes the ambiguity at no extra cost. A newline in the reason is harmless in either form.

Since the cut reason is now stored and printed, `reasonKey` no longer describes it well, so I call it `fixedReason`. Its leading comment also claims that it handles a detail after ": ", while the body looks only for " (". I correct that comment and leave the cut itself alone, because also cutting at ": " would merge groups that are counted separately today. In `text`, I append the "problem" or "note" label on its own, which avoids wrapping a conditional in `std::string`. The tabs and the "\r\n" ending stay the same.

Tests should pin the order of groups with interleaved kinds, for example an area, a frame and another area, where the area group must come first with a count of 2. They should also compare `hasProblems`, `summary`, `text` and `json` on one report of unflagged items, with and without `strict`, and check that an empty report has no problems even in strict mode. A kind with an embedded newline deserves one case of its own. The ", ..." ending is worth a check with more names than `namesPerReason`, because the count and the name list still have to come from the same group.

@@ -20,10 +20,14 @@
     return out;
 }
 
-// The fixed part of a reason: what comes before a detail in parentheses or after ": ".
-std::string reasonKey(const std::string& reason) {
-    // Cuts at the first " (", which is where add appends the detail: "not written (no section)"
-    // gives "not written"; a reason without " (" is kept whole.
+// The one rule for what counts as a problem: the stored flag, or any item at all with `strict`.
+bool shownAsProblem(const ReportItem& item, bool strict) {
+    return item.problem || strict;
+}
+
+// The fixed part of a reason: what comes before the first " (", which is where add appends the
+// detail. "not written (no section)" gives "not written"; a reason without " (" is kept whole.
+std::string fixedReason(const std::string& reason) {
     const std::size_t at = reason.find(" (");
     return at == std::string::npos ? reason : reason.substr(0, at);
 }
@@ -38,43 +42,36 @@
 }
 
 bool TransferReport::hasProblems(bool strict) const {
-    if (strict) return !items_.empty();
     for (const ReportItem& i : items_)
-        if (i.problem) return true;
+        if (shownAsProblem(i, strict)) return true;
     return false;
 }
 
 std::string TransferReport::summary(std::size_t namesPerReason, bool strict) const {
     struct Group {
         std::string kind;
+        std::string reason;
         std::size_t count = 0;
         bool problem = false;
         std::vector<std::string> names;
     };
-    // The map sorts its keys, so this list keeps the groups in the order their first item was
-    // added.
-    std::vector<std::string> order;
-    std::map<std::string, Group> groups;
+    // The groups stand in the order their first item was added; the map only finds the index of
+    // a group from its kind and fixed reason.
+    std::vector<Group> groups;
+    std::map<std::pair<std::string, std::string>, std::size_t> indexOf;
     for (const ReportItem& i : items_) {
-        // The newline joins kind and reason into one key, and the output below splits the reason
-        // back out after it.
-        const std::string key = i.kind + "\n" + reasonKey(i.reason);
-        auto [it, fresh] = groups.try_emplace(key);
-        if (fresh) {
-            order.push_back(key);
-            it->second.kind = i.kind;
-        }
-        Group& g = it->second;
+        const std::string reason = fixedReason(i.reason);
+        const auto [it, fresh] = indexOf.try_emplace(std::make_pair(i.kind, reason), groups.size());
+        if (fresh) groups.push_back({i.kind, reason, 0, false, {}});
+        Group& g = groups[it->second];
         ++g.count;
-        g.problem = g.problem || i.problem || strict;
+        g.problem = g.problem || shownAsProblem(i, strict);
         if (g.names.size() < namesPerReason) g.names.push_back(i.name);
     }
     std::string out;
-    for (const std::string& key : order) {
-        const Group& g = groups[key];
+    for (const Group& g : groups) {
         out += g.problem ? "  problem: " : "  left out or changed: ";
-        out += key.substr(key.find('\n') + 1) + ": " + std::to_string(g.count) + " " + g.kind +
-               (g.count == 1 ? "" : "s") + " (";
+        out += g.reason + ": " + std::to_string(g.count) + " " + g.kind + (g.count == 1 ? "" : "s") + " (";
         for (std::size_t k = 0; k < g.names.size(); ++k) out += (k ? ", " : "") + g.names[k];
         // Example: five frames with one reason and namesPerReason 3 give "  problem: <reason>: 5
         // frames (a, b, c, ...)".
@@ -86,9 +83,10 @@
 
 std::string TransferReport::text(bool strict) const {
     std::string out;
-    for (const ReportItem& i : items_)
-        out += std::string(i.problem || strict ? "problem" : "note") + "\t" + i.kind + "\t" + i.name + "\t" + i.reason +
-               "\r\n";
+    for (const ReportItem& i : items_) {
+        out += shownAsProblem(i, strict) ? "problem" : "note";
+        out += "\t" + i.kind + "\t" + i.name + "\t" + i.reason + "\r\n";
+    }
     return out;
 }
 
@@ -97,7 +95,7 @@
     std::size_t problems = 0;
     for (std::size_t k = 0; k < items_.size(); ++k) {
         const ReportItem& i = items_[k];
-        const bool problem = i.problem || strict;
+        const bool problem = shownAsProblem(i, strict);
         problems += problem ? 1 : 0;
         out += std::string(k ? ",\n  " : "\n  ") + "{\"kind\": " + jsonString(i.kind) +
                ", \"name\": " + jsonString(i.name) + ", \"reason\": " + jsonString(i.reason) +
